The reply pace tests cover a steady slow link, pauses on the server's side, and clients that take nothing or a single byte a second. They have no client with an uneven pace. A client that pauses several times but catches up quickly in between must get its whole reply, even when its pauses together exceed the reserve. A client that takes a large part quickly and then stops must still be dropped, so that the next client is answered. Please cover both cases, because they show that the reserve refills and that it is limited.

The client behaviours available today are SlowLink, AtOnce, TakesNothing and TakesAByteEverySecond. Each of them keeps one character for as long as the pace matters: a steady rate, full speed, or a stall from the very beginning. ClientPace promises more than that. Bytes the client takes earn back waiting time at MinReplyBytesPerSecond, and the reserve never grows beyond ReplyGraceMs. A client that alternates between fast and idle is the most direct way to exercise both halves of that promise.

The cause of the gap is in how the test picks its reader. When c.Whole is set, the client calls ReadAll with either kSlowLinkBytesPerSecond or 0, so it reads at a capped rate or as fast as the data comes. Neither choice lets the client go idle for seconds and then catch up. When c.Whole is false, the test goes straight to the stalled client and the second client that asks, so nothing substantial is taken before the stall.

I want two new behaviours. TakesInBursts pauses for 4 s and then takes 4 MiB at full speed, three times over, and reads the rest without a limit. StopsAfterABurst takes one such 4 MiB burst and then nothing more. The first must end with a whole reply and an empty log. The second must end with the client dropped and the other client answered. Both outcomes already have their checks in the test, selected by Whole, so the new cases can reuse them unchanged.

The numbers for the bursts follow from the 8 s reserve. If the server is blocked for a whole pause, about 4 s of reserve go and about 4 s remain. A burst of 4 MiB at 16 KiB a second is worth 256 s, so the reserve is back at its 8 s limit before the next pause. Three pauses add up to 12 s of waiting. If the bytes taken did not refill the reserve, it would run out around the end of the second pause and the third would get the client dropped. With today's AtOnce behaviour, the same 32 MiB reply would be read without any idle time, so it would say nothing about the refill.

The same 256 s make the second case meaningful. Suppose earned time were kept without a limit: after its burst the client would have minutes of waiting in reserve, far past the 30 s of kStalledClientTime, and the reserve would no longer be what gets it dropped. With the limit in place, the reserve holds at most 8 s once the burst is over, so the server drops the client well before that. The nearest case today, TakesNothing, stalls with only the contents of the socket buffers credited to it, which makes it a weaker probe of the limit.

I considered giving ReadAll more parameters for pauses, but it already combines a rate with a deadline, and a third mode would make every call harder to read. A small helper that reads one burst serves both behaviours: the bursty client calls it after each pause, and the stalled client calls it once before the second client starts. ReadAll then only finishes the bursty reply, at rate 0. I also prefer new Client values to new fields in ReplyCase, because the existing cases then keep their initialisers as they are.

Reply sizes need some care. A system may enlarge the receive buffer of a client that reads quickly, so the part left over after a burst must be far larger than what the buffers can swallow. Otherwise the server could finish its writes and never wait. I use 64 MiB for the client that stops, which leaves 60 MiB after the burst, and 32 MiB for the bursty client, which still has 24 MiB to come when its third pause begins.

The pause length also needs slack. At 4 s it uses half of the reserve, so a late wake-up or a slow retransmission on loopback should not get a healthy client dropped. The conditions that give the cases their meaning belong in static_assert: one pause fits in the reserve, all the pauses together do not, and one burst earns more than the stalled client's patience. If someone later changes the reserve, the floor or a duration, the compiler then says that the cases have lost their point.

For the client that stops, the test should also confirm that it really received its burst, so I compare the reply's size with kBurstBytes. This has to be an EXPECT and not an ASSERT, because an early return at that point would destroy the server thread while it is still joinable. The loop that follows needs no change: it only reads for TakesAByteEverySecond, so the new client simply sleeps there.

The opening comment lists which clients keep the reply and which are dropped, so it should mention the bursts as well. The new cases cost about 12 s for the bursty client and probably somewhat over 8 s for the other, since the drop comes only once the buffers are full. That fits the scale of the present cases, where the slow link alone reads at its rate for 12 s. The server's code stays untouched.

@@ -1,6 +1,7 @@
-// A reply's pace over loopback sockets, served through the servers' loop: a client on a slow link and a server that
-// pauses between its writes keep the reply whole; a client that stops taking it is dropped and the next client is
-// answered. The handler gives the connection a reserve of 8 s instead of 30 s so that this runs in seconds; the
+// A reply's pace over loopback sockets, served through the servers' loop: a client on a slow link, one that takes the
+// reply in bursts and a server that pauses between its writes keep the reply whole; a client that stops taking it, at
+// the start or after a burst, is dropped and the next client is answered. The handler gives the connection a reserve
+// of 8 s instead of 30 s so that this runs in seconds; the
 // floor and the request's bounds are the servers' own. On loopback a client at 40 KiB/s shows the server progress
 // about every 3 s (a window update per 64 KiB read, a blocked send woken once a third of its buffer has gone).
 #include "server/tcp_socket.h"
@@ -33,7 +34,19 @@
 constexpr auto kStalledClientTime = std::chrono::seconds(30);
 const std::string kOtherReply = "HTTP/1.0 200 OK\r\n\r\nother";
 
-enum class Client { SlowLink, AtOnce, TakesNothing, TakesAByteEverySecond };
+// A client in bursts pauses, then takes this much as fast as it comes, and so on; after the last burst it takes the
+// rest at once. Only a reserve that the bytes taken fill up again outlasts all the pauses, and only a reserve with a
+// limit drops a client that stops after a burst.
+constexpr size_t kBurstBytes = 4 * 1024 * 1024;
+constexpr auto kBurstPause = std::chrono::seconds(4);
+constexpr int kBurstPauses = 3;
+static_assert(kBurstPause < std::chrono::milliseconds(kTestPace.ReplyGraceMs), "one pause fits in the reserve");
+static_assert(kBurstPause * kBurstPauses > std::chrono::milliseconds(kTestPace.ReplyGraceMs),
+              "all the pauses together do not fit in the reserve");
+static_assert(std::chrono::seconds(kBurstBytes / kTestPace.MinReplyBytesPerSecond) > kStalledClientTime,
+              "without a limit a burst would earn more time than the stalled client holds on");
+
+enum class Client { SlowLink, AtOnce, TakesInBursts, StopsAfterABurst, TakesNothing, TakesAByteEverySecond };
 
 struct ReplyCase {
   const char* Name;
@@ -103,6 +116,28 @@
   }
 }
 
+// Appends the next kBurstBytes to `reply` as fast as they come; fewer only at the end of the stream.
+void ReadBurst(TcpConnection& client, std::string& reply) {
+  std::vector<char> buffer(65536);
+  for (size_t left = kBurstBytes; left > 0;) {
+    const size_t n = client.Read(buffer.data(), std::min(buffer.size(), left));
+    if (n == 0) return;
+    reply.append(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Reads until the end of the stream, with a pause before each of the first kBurstPauses bursts.
+std::string ReadInBursts(TcpConnection& client) {
+  std::string reply;
+  for (int i = 0; i < kBurstPauses; ++i) {
+    std::this_thread::sleep_for(kBurstPause);
+    ReadBurst(client, reply);
+  }
+  reply += ReadAll(client, 0, Clock::now());
+  return reply;
+}
+
 class ReplyPaceTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyPaceTest, SlowClientsAndPausesKeepTheReplyAndStalledClientsAreDropped) {
@@ -124,9 +159,15 @@
 
   TcpConnection client = Ask(port, "/reply");
   std::string reply;
-  if (c.Whole) {
+  if (c.How == Client::TakesInBursts) {
+    reply = ReadInBursts(client);
+  } else if (c.Whole) {
     reply = ReadAll(client, c.How == Client::SlowLink ? kSlowLinkBytesPerSecond : 0, Clock::now() + kSlowLinkTime);
   } else {
+    if (c.How == Client::StopsAfterABurst) {
+      ReadBurst(client, reply);
+      EXPECT_EQ(reply.size(), kBurstBytes);
+    }
     // The stalled client holds on while another one asks; the other is answered only once the first is dropped.
     std::atomic<bool> answered{false};  // set by the other client's thread, read by this one
     std::string other;
@@ -210,6 +251,9 @@
                       ReplyCase{"SlowLinkSmallWrites", 8 * kMiB, 4096, 0, Client::SlowLink, true},
                       ReplyCase{"ServerPausesAfterTheHead", 4096, 4096, 9000, Client::AtOnce, true},
                       ReplyCase{"ServerPausesBetweenWrites", 3 * 65536, 65536, 3000, Client::AtOnce, true},
+                      // Far more than a burst: the system may enlarge the buffers of a client that reads fast.
+                      ReplyCase{"ClientTakesInBursts", 32 * kMiB, 32 * kMiB, 0, Client::TakesInBursts, true},
+                      ReplyCase{"ClientStopsAfterABurst", 64 * kMiB, 64 * kMiB, 0, Client::StopsAfterABurst, false},
                       ReplyCase{"ClientTakesNothing", 16 * kMiB, 16 * kMiB, 0, Client::TakesNothing, false},
                       ReplyCase{"ClientTakesAByteEverySecond", 16 * kMiB, 16 * kMiB, 0, Client::TakesAByteEverySecond,
                                 false}),
